When a record's calls or binned values arrive with coordinates that break the expected layout, the BED and binned bedGraph writers still produce ordinary-looking rows. An end can precede its start, bases past the origin can go missing, or a bin can appear twice. Such text travels on unnoticed. Both writers should instead raise the internal fault, before appending any text, when a call is empty, starts outside the record, or overlaps or is out of order with its neighbours, around the origin included. The same goes for binned values handed over together that start outside the record or go backwards. Valid input must give the same text as today.

append_calls_bed relies on a layout that it does not test. It looks only at calls.back() to decide whether a call crosses the origin, writes that call's part past the origin first, and then runs through the calls, cutting each at the record's length. This is right when the calls are in order, do not overlap and start inside the record. If one of these conditions fails, the function has no way to notice, and the text it appends still has the right number of columns.

Take a record of length 100 with the calls [90, 112) and [120, 130). Today crosses is true because of the second call, so its head is written as 0 to 30. The loop then writes the first call as 90 to 100 and the second with start 20 and end 0, because positions past the length are written less the length and the end is cut at 100 first. With the calls [90, 112) and [20, 30) instead, crosses is false, and the 12 bases past the origin disappear without a trace. Under the new checks the first input faults because 120 is not below 100, and the second because 112 is greater than the next start, 20.

append_binned_bedgraph has the same weakness. It receives signed starts, which are cast to unsigned for the Binner, and the Binner closes a bin whenever the index changes. With a bin of 50 and a length of 100, the starts 10, 60, 20 therefore give the row 0 to 50 twice, and a single start of 120 gives a row from 100 to 100. Both are wrong in a way that a reader of the track would probably put down to the data.

The program already has a convention for this: require in fault.hpp raises InternalFault for a violated internal check, and the Python layer turns it into its own internal-fault class. Bad coordinates at this point are a mistake in our own code, not in the user's input, so that is the right channel. Dropping or repairing the bad rows would hide the mistake, and returning a status would change signatures that src/py_tracks depends on.

I check the whole input before the first row instead of testing each row as it is written. A fault then leaves the caller's string as it was, and for binned values it also leaves the open bin untouched. A test inside the row writer would catch the row from 20 to 0, but only after other rows had been appended, and it would miss the lost head entirely, since 90 to 100 is a perfectly good row. The cost is one extra pass of integer comparisons, which should be small next to formatting the numbers.

The order check for calls has a useful consequence. If each call ends no later than the next one starts, and every call starts below the length, then only the last call can cross the origin, which is exactly what crosses assumes. One more comparison is needed for the ring itself: the head of the last call must end no later than the first call starts. With a single call, the first and the last are the same, so the comparison also stops the head from overlapping the call's own tail.

The bounds have to leave legitimate input alone. I accept calls that merely touch, although add_call would have joined them, because their rows are still correct. Equal starts pass for binned values, since they fall in the same bin. A call covering a whole circular record arrives from close_ring as [0, length) and passes. A negative start becomes a value far above any real length in the cast, so a single comparison with the length handles both sides of the record. The order of binned starts is checked within one call of the function; the order from one batch to the next remains the caller's duty.

A test should pin each fault with a small input on a length of 100 and assert that the output string is unchanged afterwards. It should also pin the accepted borders: [90, 112) with a first call starting at 12, which gives a head of 0 to 12 and passes, and the same call with a first call starting at 11, which faults.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "../error/fault.hpp"
 #include "number_text.hpp"
 
 namespace keldra::tracks {
@@ -82,6 +83,35 @@
 
 namespace {
 
+// Faults unless `calls` can be written as rows in order of start. Calls that break the layout would
+// still give well-formed text, but with an end before its start or with bases missing.
+void require_calls_in_record(std::span<const Call> calls, std::uint64_t length) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Call& call = calls[i];
+        require(call.start < call.end, "a call holds no bases");
+        require(call.start < length, "a call starts outside its record");
+        // The next call starts inside the record too, so only the last one can cross the origin.
+        if (i + 1 < calls.size())
+            require(call.end <= calls[i + 1].start, "a record's calls overlap or are out of order");
+    }
+    // With length 100, a last call [90, 112) has the head [0, 12), so the first call may start at 12
+    // or later. A single call is compared with its own start.
+    if (!calls.empty() && calls.back().end > length)
+        require(calls.back().end - length <= calls.front().start,
+                "a call that crosses the origin overlaps the record's first call");
+}
+
+// Faults unless `starts` lie inside the record and never go back: a bin that has closed would be
+// opened again and written twice.
+void require_starts_in_record(std::span<const std::int64_t> starts, std::uint64_t length) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        // The cast takes a negative start far above any real length, so one test serves both sides.
+        require(static_cast<std::uint64_t>(starts[i]) < length,
+                "a binned value starts outside its record");
+        if (i > 0) require(starts[i - 1] <= starts[i], "binned values are out of order");
+    }
+}
+
 // One row [from, to) of `call`; positions past `length` are the head of a
 // call that crosses the origin, written less `length`.
 void append_call_row(std::string& out, const RowContext& where, const Call& call,
@@ -120,9 +150,12 @@
 void append_calls_bed(std::string& out, std::span<const std::uint8_t> name, std::uint64_t length,
                       std::span<const Call> calls) {
     const RowContext where{name, 0, length};
+    // Checked before the first row, so that a fault leaves `out` as it was.
+    require_calls_in_record(calls, length);
     const bool crosses = !calls.empty() && calls.back().end > length;
-    // The part past the origin goes first because it is written from 0, which keeps the rows in
-    // order of start. The loop below writes the same call again, cut at the record's length.
+    // Only the last call can cross the origin. Its part past the origin goes first because it is
+    // written from 0, which keeps the rows in order of start. The loop below writes the same call
+    // again, cut at the record's length.
     if (crosses) append_call_row(out, where, calls.back(), length, calls.back().end);
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const Call& call = calls[i];
@@ -184,6 +217,8 @@
                             std::span<const std::int64_t> starts, std::span<const double> values,
                             const Binner& binner, OpenBin& bin, bool final) {
     const RowContext where{name, 0, length};
+    // Checked before the first value is added, so that a fault leaves `out` and `bin` as they were.
+    require_starts_in_record(starts, length);
     auto row = [&](std::uint64_t start, std::uint64_t end, double value) {
         append_interval(out, where, start, end);
         out += '\t';
